When a system call made by the dynamic section tests themselves goes wrong, the result is misleading or lost. A failed or partial write of a crafted object is reported as a memfd error and leaves the descriptor open. An error while listing the system library directory looks like the end of the listing, so the scan can pass after covering only part of it. A failed dlopen of the running program goes unchecked. Such failures should be reported as what they are, and a merely partial or interrupted write should not fail a test. The existing expectations must stay.

The crafted-object tests depend on readBytes putting exactly the given bytes into a memfd. At present it joins two different calls in one condition: memfd_create failing, and write returning anything other than bytes.size(). Both end in the same "memfd: " message with strerror(errno). That message is wrong for a failed write, and for a short write it is worse, because a short write is a success and does not set errno. The text then describes whatever errno held before.

The same branch also returns without closing the descriptor. If memfd_create succeeded and write did not, the descriptor stays open for the rest of the process. One leak is harmless, but a test that calls readBytes in a loop would leak one descriptor per call while the real problem persists, and could finally run into the descriptor limit with a second, unrelated error.

Take a string of 624 bytes and a write that returns 400. Under the present condition 400 differs from 624, so the test fails with "memfd: " and a stale errno text, and the descriptor leaks. With a loop that tracks the bytes written, the next call starts at byte 400 and asks for the remaining 224, after which the read goes ahead normally. If write returns -1 with ENOSPC instead, the failure says "write: " followed by the text for ENOSPC, and the descriptor is closed. I stream the message before calling close, because close may change errno.

The loop needs a few details. EINTR is retried, since nothing has been written at that point. A return of 0 while bytes remain is treated as a failure, because retrying it could spin forever, and it gets its own text since errno says nothing there. An empty string never enters the loop, so an empty file is still handed to readDescriptor as it is today. The file offset after writing does not matter, because readDynamicSection reads with pread. I considered only splitting the condition and keeping a single write, but that would still fail a test for a partial write, which is legal behaviour.

The directory scan has a quieter fault. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present while condition treats both as the end. If readdir fails with EIO after enough entries that objects has reached 400, the loop stops, 400 is greater than 10, and the test passes although the remaining libraries were not looked at. With the error kept, the same run fails and prints the directory with the text for EIO.

For that to work, errno has to be zeroed immediately before every readdir, not once before the loop. The body calls stat and readPath, and a skipped dangling link leaves errno set by stat, which would otherwise look like a listing error at the normal end. I copy errno into a local as soon as readdir returns null, since closedir may overwrite it. The check comes after closedir, so the directory is closed either way, and the existing lower bound on objects stays as a separate guard. The opendir assertion also gains the directory name and the error text, because today it only says that a pointer is null.

In the test of the running program, the result of dlopen(nullptr, RTLD_LAZY) goes straight into dlinfo. A null handle would probably end in a confusing dlinfo failure or a crash rather than a clear message. An assertion on self that prints dlerror stops the test at the call that failed, and the dlinfo assertion gets dlerror too. I also include cerrno, because the code now assigns errno and compares it with EINTR, and that should not hang on another header happening to bring it in.

None of this changes what is expected of readDynamicSection. I add no test case for these paths: making write or readdir fail on demand would need interposed system calls, which is too much machinery for helper code. What should be checked is that the existing cases still pass, above all the empty file, which now skips write, and the full directory scan, where a missing errno reset would show up as a false listing error.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -58,10 +59,24 @@
                               uint64_t extraSize = 0) {
     // An anonymous in-memory file holding `bytes`, so crafted objects need no files on disk.
     const int descriptor = memfd_create("crafted", MFD_CLOEXEC);
-    if (descriptor < 0 ||
-        write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        ADD_FAILURE() << "memfd: " << strerror(errno);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "memfd_create: " << strerror(errno);
         return tDynamicSectionRead::unreadable;
+    }
+    // write may take only part of the bytes, which is no error: go on from where it stopped.
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // A count of 0 sets no errno, so it has a text of its own.
+            ADD_FAILURE() << "write: " << (count < 0 ? strerror(errno) : "no byte taken");
+            close(descriptor);
+            return tDynamicSectionRead::unreadable;
+        }
+        written += static_cast<size_t>(count);
     }
     const tDynamicSectionRead read = readDescriptor(descriptor, section, extraSize);
     close(descriptor);
@@ -179,8 +194,9 @@
     // handle, so both views describe the same object.
     EXPECT_EQ(tDynamicSectionRead::read, readPath("/proc/self/exe", section));
     void* self = dlopen(nullptr, RTLD_LAZY);
+    ASSERT_NE(nullptr, self) << dlerror();
     link_map* map = nullptr;
-    ASSERT_EQ(0, dlinfo(self, RTLD_DI_LINKMAP, &map));
+    ASSERT_EQ(0, dlinfo(self, RTLD_DI_LINKMAP, &map)) << dlerror();
     EXPECT_EQ(describe(loaderView(map)), describe(section));
     // The program links shared libraries, so an empty list would mean nothing was read.
     EXPECT_FALSE(section.needed.empty());
@@ -189,9 +205,18 @@
 // Whatever the layout a linker chose, no library of the system is unreadable.
 TEST(DynamicSection, EveryLibraryOfTheSystemReads) {
     DIR* directory = opendir(kSystemLibraryDirectory);
-    ASSERT_NE(nullptr, directory);
+    ASSERT_NE(nullptr, directory) << kSystemLibraryDirectory << ": " << strerror(errno);
     size_t objects = 0;
-    while (const dirent* entry = readdir(directory)) {
+    int listingError = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno, which
+        // the calls below may have left set.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            listingError = errno;
+            break;
+        }
         const std::string path = std::string(kSystemLibraryDirectory) + "/" + entry->d_name;
         struct stat info;
         // Matching ".so" anywhere in the name admits versioned names such as libc.so.6. stat
@@ -208,6 +233,8 @@
         objects += read == tDynamicSectionRead::read ? 1 : 0;
     }
     closedir(directory);
+    // A listing that broke off left libraries unread, however many came before.
+    EXPECT_EQ(0, listingError) << kSystemLibraryDirectory << ": " << strerror(listingError);
     // Guards against a pass in which almost nothing was actually read.
     EXPECT_GT(objects, 10u);
 }
